The input header promises game code the mouse's movement ("Mouse X", "Mouse Y"), the scroll wheel, and a cursor lock that keeps the pointer hidden and inside the window while its movement is still reported. The window feeds none of these; it passes on only the position and the buttons. Feed movement in drawable pixels even over the ImGui overlay, and feed wheel turns unless the overlay wants the mouse. Honour the lock from the next frame. While locked, the reported position stays put, and neither the UI nor the overlay reacts to the unseen pointer.

The mouse handling in Pump does two things today. A motion event becomes a position through ToScreen, goes to Input::SetMousePosition and, unless guiMouse holds it back, to EventSystem::PointerMove. A button event sets the position again, sets the key and may press or release in the UI. The relative part of a motion event is ignored, and the switch goes from the button cases straight to the finger cases without handling SDL_MOUSEWHEEL.

Input.h declares AddPointerMovement, AddMouseScroll and cursorLocked, and says that the window and the automation driver do the feeding. It also says that a locked window keeps the pointer inside and hidden and still reports its movement. With a real mouse, "Mouse X" and "Mouse ScrollWheel" therefore probably read zero, and a lock request changes nothing on screen. I still have to check that SetMousePosition does not derive movement on its own, because then it would be counted twice; the separate AddPointerMovement suggests that it does not.

For movement I use xrel and yrel from the event and not the difference between two positions. A difference stops at the window's edge and is useless once the pointer is locked, whereas the relative values cover both cases. They are in window units, while Input counts pixels, so they need the same scale that ToScreen computes. I move that scale into PixelScale and let ToScreen call it, so that position and movement cannot disagree on a high-density display.

As an example, take an 800x600 window over a 1600x1200 drawable, and a motion event with xrel 10 and yrel -5. Today only the new position reaches Input. With the scale of 2 on both axes, AddPointerMovement receives (20, 10), with y negated because SDL counts downwards. At the documented tenth per pixel, that is 2 on "Mouse X" and 1 on "Mouse Y". ToScreen still turns the point (400, 0) into (800, 1199).

For the lock I choose SDL's relative mouse mode. Hiding the cursor and warping it back to the centre would also work, but each warp produces motion that has to be filtered out again. UpdatePointerLock runs in BeginFrame before Pump, so a lock requested during one frame already applies to the events of the next. It compares Input::cursorLocked() with the last request and calls SDL only when the two differ.

A video driver may refuse relative mode, and a virtual display is a likely case. I therefore keep two fields: lockAsked holds the request and pointerLocked holds whether the lock is in force. After a refusal the pointer stays free, normal position and hover handling continues, and SDL is not asked again every frame. I do not log a warning, because the game remains playable and a headless run that requests a lock should not gain a new warning line.

While the pointer is locked, its position has no meaning to the player. A motion event then adds movement and stops there, so Input keeps the last position and no hover follows. At the moment of locking, I move the UI's pointer to kOffScreen, which is (-1, -1). Otherwise the element last hovered would probably stay highlighted, and IsPointerOverGameObject could go on telling the game to ignore clicks. I expect no UI element to cover that point, but the hit test deserves a look.

Buttons still reach Input::SetKey while locked, since a game that locks the cursor usually wants the clicks. A left press is no longer forwarded to EventSystem, but a release is, for the reason the present comment gives: a press that began earlier must not be left hanging. That release arrives at kOffScreen, so it should end the press without clicking anything. ImGui needs the same treatment, so ImGuiConfigFlags_NoMouse is set with the lock and cleared when the lock ends.

The wheel follows a slightly different rule from movement. Movement goes to Input regardless of guiMouse, just as position and buttons do. A wheel turn over an overlay window scrolls that window, and zooming the game at the same time would be wrong, so guiMouse withholds it. Under a lock the wheel always goes to the game, because guiMouse may still reflect the overlay's state from before the lock. When SDL marks a wheel event as flipped, both values change sign: y of -1 becomes 1, which matches the header's rule that a turn away from the player is positive.

A test should push SDL events and step BeginFrame. It should pin the sign and scale of movement, a normal and a flipped wheel turn, and the touch mouse id being ignored. Where the driver grants the lock, the test should also confirm that Input::mousePosition() stays fixed while movement still arrives, that a left press sets Mouse0 without pressing the UI, and that unlocking restores position updates. The refused lock needs its own case, in which positions keep updating as they do today.

@@ -101,6 +101,10 @@
     bool imgui = false;
     int width = 0, height = 0;  // drawable pixels
     float stickX = 0, stickY = 0, triggerL = 0, triggerR = 0;
+    // lockAsked is the game's last request; pointerLocked tells whether the lock is in force.
+    bool lockAsked = false, pointerLocked = false;
+    // Where the UI is told a locked pointer is: outside the window, off its elements.
+    static constexpr Vector2 kOffScreen{-1.0f, -1.0f};
 
     // Also runs when Open gives up halfway, so each part is checked before it is released. The
     // screen handler goes first because it holds a raw pointer to this object. ImGui and the
@@ -130,14 +134,38 @@
         Screen::SetFullScreenState((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0);
     }
 
+    // Drawable pixels per window unit. The Max guards against a window size of zero.
+    Vector2 PixelScale() const {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window, &ww, &wh);
+        return {float(width) / float(Mathf::Max(ww, 1)), float(height) / float(Mathf::Max(wh, 1))};
+    }
+
     // Window coordinates (y down) to drawable pixels with origin bottom left.
     Vector2 ToScreen(float x, float y) const {
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window, &ww, &wh);
-        const float sx = float(width) / float(Mathf::Max(ww, 1)), sy = float(height) / float(Mathf::Max(wh, 1));
+        const Vector2 s = PixelScale();
         // With an 800x600 window over a 1600x1200 drawable, the point (400, 0) becomes (800,
-        // 1199), the top row. The Max above guards against a window size of zero.
-        return {x * sx, float(height) - 1 - y * sy};
+        // 1199), the top row.
+        return {x * s.x, float(height) - 1 - y * s.y};
+    }
+
+    // Follows Input::cursorLocked(). SDL's relative mode hides the pointer, keeps it in the window
+    // and goes on reporting its movement.
+    void UpdatePointerLock() {
+        if (Input::cursorLocked() == lockAsked) return;
+        lockAsked = !lockAsked;
+        const bool accepted = SDL_SetRelativeMouseMode(lockAsked ? SDL_TRUE : SDL_FALSE) == 0;
+        // Virtual displays may refuse the lock: the pointer then stays free, and SDL is not asked
+        // again until the game changes its request.
+        pointerLocked = lockAsked && accepted;
+        // Neither ImGui nor the UI may react to a pointer the player cannot see.
+        ImGuiIO& io = ImGui::GetIO();
+        if (pointerLocked) {
+            io.ConfigFlags |= ImGuiConfigFlags_NoMouse;
+            EventSystem::PointerMove(EventSystem::kMousePointer, kOffScreen);
+        } else {
+            io.ConfigFlags &= ~ImGuiConfigFlags_NoMouse;
+        }
     }
 
     void SetFullScreen(bool full) {
@@ -178,6 +206,11 @@
                     // Touches arrive through the finger events below; a mouse event made from a
                     // touch would count it twice.
                     if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                    // SDL counts movement in window units with y down; Input wants pixels, y up.
+                    const Vector2 s = PixelScale();
+                    Input::AddPointerMovement({float(e.motion.xrel) * s.x, -float(e.motion.yrel) * s.y});
+                    // A locked pointer reports movement only; its position stays where it was.
+                    if (pointerLocked) break;
                     const Vector2 p = ToScreen(float(e.motion.x), float(e.motion.y));
                     Input::SetMousePosition(p);
                     if (!guiMouse) EventSystem::PointerMove(EventSystem::kMousePointer, p);
@@ -187,19 +220,30 @@
                 case SDL_MOUSEBUTTONUP: {
                     if (e.button.which == SDL_TOUCH_MOUSEID) break;
                     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                    const Vector2 p = ToScreen(float(e.button.x), float(e.button.y));
-                    Input::SetMousePosition(p);
+                    const Vector2 p = pointerLocked ? kOffScreen : ToScreen(float(e.button.x), float(e.button.y));
+                    if (!pointerLocked) Input::SetMousePosition(p);
                     const KeyCode k = e.button.button == SDL_BUTTON_LEFT ? KeyCode::Mouse0
                         : e.button.button == SDL_BUTTON_RIGHT            ? KeyCode::Mouse1
                                                                          : KeyCode::Mouse2;
                     Input::SetKey(k, down);
-                    // A press over an ImGui window is withheld, but a release always goes through,
-                    // so a drag that began in the game and ends over ImGui is not left hanging.
-                    // Input gets the button state either way.
-                    if (k == KeyCode::Mouse0 && (!guiMouse || !down)) {
+                    // A press over an ImGui window or with the pointer locked is withheld, but a
+                    // release always goes through, so a drag that began in the game and ends over
+                    // ImGui or under a lock is not left hanging. Input gets the button state
+                    // either way.
+                    if (k == KeyCode::Mouse0 && (!down || (!guiMouse && !pointerLocked))) {
                         if (down) EventSystem::PointerDown(EventSystem::kMousePointer, p);
                         else EventSystem::PointerUp(EventSystem::kMousePointer, p);
                     }
+                    break;
+                }
+                case SDL_MOUSEWHEEL: {
+                    if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+                    // Over an ImGui window the wheel scrolls that window, not the game. Under a
+                    // lock guiMouse may be out of date, and the wheel is the game's.
+                    if (guiMouse && !pointerLocked) break;
+                    // A flipped ("natural") wheel reports the opposite of how it was turned.
+                    const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+                    Input::AddMouseScroll({float(e.wheel.x) * sign, float(e.wheel.y) * sign});
                     break;
                 }
                 case SDL_FINGERDOWN:
@@ -415,6 +459,8 @@
 void GameWindow::BeginFrame() {
     // Events are pumped before Input starts its frame, which is given real elapsed time, not
     // scaled game time.
+    // The lock is settled first, so that the events are read under the mode the game asked for.
+    impl_->UpdatePointerLock();
     impl_->Pump();
     Input::BeginFrame(Time::unscaledDeltaTime());
 }
